The concurrency tests leave several promises of the async helpers unchecked. Nothing awaits a completion directly, nothing exercises a stop that comes from either of two tokens, and no operation under a time limit ever fails, so a lost exception would go unnoticed. Please cover these. Also cover a stop that must wake one sleeper and not another, sleeps that are over before they begin, copied and empty task handles, off-main work that is still queued, and a caller who has already stopped. Services rely on these behaviours, so regressions should show up here.

The tests touch Completion only indirectly, through the fixture whose operation does `co_await answer`. If complete() resumed its waiters in the wrong order, or let a second value replace the first, the failure would appear in a time-limit test, if it appeared at all. The header makes clear promises here: each waiter resumes, the first complete() wins, and later calls return false. I want those promises checked without a clock or a race in between.

The more serious gap is in the time-limit tests. The fixture's operation reads the answer, records whether a stop was requested and does `co_return value`. It has no way to fail. withTimeLimit has a separate path for an operation that throws: it keeps the exception, stops the timer and rethrows once both sides have ended. Because no operation here throws, that path could break without any of these tests noticing.

I let the existing operation refuse a negative answer instead of writing a second operation. It already waits on the Completion and records the stop, which are the two things a failing case needs as well. With an answer of 7, the present lines return 7 and the new lines do the same, since 7 is not negative. With an answer of -1, the present lines return -1 as an ordinary value, whereas the new lines throw a std::runtime_error with the text "refused". The throw comes after `*saw` is set, so a failing operation still reports whether it was stopped.

Reading the failure needs some care. start() copies a result into an optional, and when the awaited task throws, that optional simply stays empty. An empty optional also means that the task is still running, so a test could not tell the two apart. I therefore add a small coroutine, errorOf, which awaits the limited task inside a try block and returns the exception's text, or an empty string when nothing was thrown. Its own result goes through start() like any other.

For the failure that comes first, the test answers -1 while the limit still has time left. The operation throws, the race stores the exception and asks the timer to stop, but the timer's wake-up is only posted. The result must therefore still be empty right after complete(-1). After one processEvents() it must hold "refused", and no sleep may be pending. Checking the empty state first pins down that the exception is handed on only once the timer has ended too.

The opposite order matters just as much. When the clock advances by 15s, the limit decides the race, and a failure after that must not replace the outcome. Answering -1 at that point must still give timedOut, and the operation must have seen the stop. This mirrors the late value of the neighbouring timeout test, but it goes through the catch branch, where the winner is checked separately.

A caller whose token is stopped before the call is a different case from one who stops midway. The link to the caller fires while it is being constructed, so both sides start with a stop already requested. The operation still starts, and since this one ignores its token, the result must wait for the answer. The test expects no result at first, then completes with 7 and expects cancelled.

For ManualClock, I add a case with two sleeps of 10s that begin together, where only the first has a stop token. The clock advances 4s, the first is stopped, and after a loop turn it must be cancelled while the second remains as the one pending sleep. Advancing the remaining 6s must end the second with elapsed. A cancellation that removed the wrong sleeper, or all of them, would fail this. A negative duration goes next to the existing check for 0s, because the contract says zero or less.

The same contract applies to the system clock, which so far has its elapsed sleep and its late stop checked. A stopped token must return cancelled at once, and 0s must return elapsed without suspending. I assert that the optional is filled before dereferencing it, so that a regression fails cleanly rather than reading an empty optional.

EitherStop needs its own tests because it connects two tokens through callbacks. Each side has to trigger it in turn, a token that is already stopped has to stop it on construction, and the stop must not spread to the other source. A second test passes its token to a sleep and checks that the sleep is cancelled. It also keeps a token beyond the lifetime of its EitherStop and checks that a later request on the original source no longer reaches it.

For spawnOnMain, a copied handle should act on the same task, since copies share one stop source. I spawn the same body twice, cancel a copy of the first handle and expect one cancelled sleep, while the second task runs on and elapses when the clock advances 1s. A default-constructed handle has no stop state, so cancel() on it should do nothing and isCancelled() should stay false.

The off-main case is the one place where real threads could make a test unreliable. I use a private QThreadPool with a single thread and block its first piece of work on a binary_semaphore. The second piece can then only be queued, so both results stay empty for as long as the test likes, with no sleeping. isWorkingOffMain() must be true during that time. After the release, both results arrive and it must be false, because the counter's guard is destroyed before the future can deliver its result.

That counter is global to the process, so the test first waits until no earlier work is outstanding. Between starting the blocked work and releasing it, I use only EXPECT checks. An ASSERT that returned early there would leave the worker blocked, and the pool's destructor would wait for it forever. The semaphore is held by shared_ptr, because the work must own everything it touches.

I leave exceptions thrown inside off-main work alone, because what arrives there also depends on how Qt and QCoro carry exceptions through a future, and that would still have to be checked. Nothing in the helpers themselves needs to change. The comment at the top should name the additional subjects, and the standard headers for the semaphore, the exception and the string have to be included. The existing time-limit checks keep their meaning, since the answer of 7 used by the neighbouring tests is not negative.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutines against the clocks, spawnOnMain, runOffMain and withTimeLimit and checks when,
- * in which order and on which thread they go on. Most tests use a ManualClock, whose time moves
+ * Runs coroutines against Completion, the clocks, EitherStop, spawnOnMain, runOffMain and
+ * withTimeLimit and checks when, in which order and on which thread they go on, and that an
+ * operation's failure reaches its caller. Most tests use a ManualClock, whose time moves
  * when the test calls advance, so seconds pass without waiting. A result from start() stays empty
  * until its coroutine ends. Wake-ups caused by a stop request arrive through the event loop, so
  * the tests run processEvents or runUntil before looking for them.
@@ -10,10 +11,14 @@
 #include "support/AsyncTesting.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <semaphore>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,7 +39,45 @@
     order->emplace_back(label, clock->now() - origin);
 }
 
+QCoro::Task<void> awaitAndRecord(Completion<int> completion, int label,
+                                 std::shared_ptr<std::vector<std::pair<int, int>>> order)
+{
+    const int value = co_await completion;
+    order->emplace_back(label, value);
+}
+
+// The text of the error that `limited` ends with, empty when it ends without one. A result from
+// start() would stay empty after an error, just as if the task were still running.
+QCoro::Task<std::string> errorOf(QCoro::Task<std::expected<int, TimeLimitFailure>> limited)
+{
+    std::string message;
+    try {
+        static_cast<void>(co_await limited);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    co_return message;
+}
+
 } // namespace
+
+TEST(Completion, ResumesItsWaitersInOrderAndKeepsTheFirstValue)
+{
+    Completion<int> completion;
+    auto order = std::make_shared<std::vector<std::pair<int, int>>>();
+    awaitAndRecord(completion, 1, order);
+    awaitAndRecord(completion, 2, order);
+    EXPECT_FALSE(completion.isCompleted());
+    EXPECT_TRUE(order->empty());
+
+    // The waiters run inside complete(), so no turn of the loop is needed.
+    EXPECT_TRUE(completion.complete(7));
+    EXPECT_TRUE(completion.isCompleted());
+    EXPECT_FALSE(completion.complete(8)) << "only the first value counts";
+    awaitAndRecord(completion, 3, order); // comes late and still gets the first value
+    const std::vector<std::pair<int, int>> expected{{1, 7}, {2, 7}, {3, 7}};
+    EXPECT_EQ(*order, expected);
+}
 
 TEST(ManualClock, ResumesSleepersInDeadlineOrderAtTheirDeadlines)
 {
@@ -89,6 +132,27 @@
     // is read without a turn of the loop. The same holds for a sleep of zero length below.
     EXPECT_EQ(**start(clock->sleep(1s, stop.get_token())), SleepResult::cancelled);
     EXPECT_EQ(**start(clock->sleep(0s, {})), SleepResult::elapsed);
+    EXPECT_EQ(**start(clock->sleep(-1s, {})), SleepResult::elapsed);
+}
+
+TEST(ManualClock, AStopWakesOnlyTheSleeperItBelongsTo)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::stop_source stop;
+    auto stopped = start(clock->sleep(10s, stop.get_token()));
+    auto other = start(clock->sleep(10s, {}));
+    clock->advance(4s);
+    stop.request_stop();
+    processEvents();
+    ASSERT_TRUE(stopped->has_value());
+    EXPECT_EQ(**stopped, SleepResult::cancelled);
+    EXPECT_FALSE(other->has_value());
+    EXPECT_EQ(clock->pendingSleeps(), 1u);
+
+    clock->advance(6s);
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ(**other, SleepResult::elapsed);
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
 
 TEST(SystemClock, SleepsAndWakesEarlyOnStop)
@@ -108,6 +172,14 @@
     stop.request_stop();
     ASSERT_TRUE(runUntil([&] { return long_sleep->has_value(); }));
     EXPECT_EQ(**long_sleep, SleepResult::cancelled);
+
+    // Sleeps that are over before they begin do not need the loop.
+    auto stopped = start(clock->sleep(24h, stop.get_token()));
+    ASSERT_TRUE(stopped->has_value());
+    EXPECT_EQ(**stopped, SleepResult::cancelled);
+    auto empty = start(clock->sleep(0s, {}));
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ(**empty, SleepResult::elapsed);
 }
 
 TEST(SpawnOnMain, StartsOnTheNextLoopTurnAndIsCancelledOnlyThroughItsHandle)
@@ -147,6 +219,34 @@
     never.cancel();
     processEvents();
     EXPECT_TRUE(events->isEmpty()) << "a task cancelled before its first turn never runs";
+}
+
+TEST(SpawnOnMain, ACopiedHandleCancelsItsOwnTaskAndAnEmptyOneNothing)
+{
+    TaskHandle empty;
+    empty.cancel();
+    EXPECT_FALSE(empty.isCancelled());
+
+    auto clock = std::make_shared<ManualClock>();
+    auto ended = std::make_shared<std::vector<SleepResult>>();
+    auto body = [clock, ended](std::stop_token token) -> QCoro::Task<void> {
+        const auto slept = co_await clock->sleep(1s, token);
+        ended->push_back(slept);
+    };
+    TaskHandle first = spawnOnMain(body);
+    TaskHandle second = spawnOnMain(body);
+    processEvents();
+
+    TaskHandle copy = first;
+    copy.cancel();
+    processEvents();
+    EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(first.token().stop_requested());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(*ended, (std::vector<SleepResult>{SleepResult::cancelled}));
+
+    clock->advance(1s);
+    EXPECT_EQ(*ended, (std::vector<SleepResult>{SleepResult::cancelled, SleepResult::elapsed}));
 }
 
 TEST(RunOffMain, WorksOnAPoolThreadAndResumesOnTheMainThread)
@@ -171,6 +271,77 @@
     EXPECT_EQ(*resumedOn, main);
 }
 
+TEST(RunOffMain, CountsWorkFromTheCallUntilItHasReturned)
+{
+    // The count belongs to the whole process, so work of earlier tests has to be over first.
+    ASSERT_TRUE(runUntil([] { return !isWorkingOffMain(); }));
+
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto blocked = start(runOffMain(
+        [gate] {
+            gate->acquire();
+            return 1;
+        },
+        &pool));
+    auto queued = start(runOffMain([] { return 2; }, &pool)); // the only thread is taken
+    processEvents();
+    // No ASSERT before the release: leaving early would keep the pool waiting for its thread.
+    EXPECT_FALSE(blocked->has_value());
+    EXPECT_FALSE(queued->has_value());
+    EXPECT_TRUE(isWorkingOffMain());
+
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return blocked->has_value() && queued->has_value(); }));
+    EXPECT_EQ(**blocked, 1);
+    EXPECT_EQ(**queued, 2);
+    EXPECT_FALSE(isWorkingOffMain());
+}
+
+TEST(EitherStop, StopsWithWhicheverTokenStopsFirst)
+{
+    std::stop_source task;
+    std::stop_source object;
+    EitherStop byTask(task.get_token(), object.get_token());
+    EXPECT_FALSE(byTask.stopped());
+    task.request_stop();
+    EXPECT_TRUE(byTask.stopped());
+    EXPECT_TRUE(byTask.token().stop_requested());
+    EXPECT_FALSE(object.stop_requested()) << "the other source is left alone";
+
+    std::stop_source otherTask;
+    EitherStop byObject(otherTask.get_token(), object.get_token());
+    EXPECT_FALSE(byObject.stopped());
+    object.request_stop();
+    EXPECT_TRUE(byObject.stopped());
+    EXPECT_FALSE(otherTask.stop_requested());
+
+    EitherStop late(std::stop_token{}, object.get_token());
+    EXPECT_TRUE(late.stopped()) << "a token that is already stopped counts at once";
+}
+
+TEST(EitherStop, CancelsASleepAndLetsGoOfItsTokensWhenDestroyed)
+{
+    auto clock = std::make_shared<ManualClock>();
+    std::stop_source task;
+    std::stop_source object;
+    EitherStop either(task.get_token(), object.get_token());
+    auto result = start(clock->sleep(10s, either.token()));
+    object.request_stop();
+    processEvents();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, SleepResult::cancelled);
+
+    std::stop_token left;
+    {
+        EitherStop shortLived(task.get_token(), std::stop_token{});
+        left = shortLived.token();
+    }
+    task.request_stop();
+    EXPECT_FALSE(left.stop_requested());
+}
+
 class WithTimeLimitTest : public ::testing::Test
 {
 protected:
@@ -187,6 +358,8 @@
             // the answer. That lets the tests look at the time between the stop and the end.
             const int value = co_await answer;
             *saw = token.stop_requested();
+            if (value < 0) // how a test makes the operation fail
+                throw std::runtime_error("refused");
             co_return value;
         };
     }
@@ -221,6 +394,28 @@
     EXPECT_TRUE(*operationSawStop);
 }
 
+TEST_F(WithTimeLimitTest, AnErrorOfTheOperationReachesTheCallerOnceTheTimerHasEnded)
+{
+    auto error = start(errorOf(withTimeLimit<int>(clock, 15s, {}, operation())));
+    answer.complete(-1);
+    EXPECT_FALSE(error->has_value()) << "the timer's cancellation is posted";
+    processEvents();
+    ASSERT_TRUE(error->has_value());
+    EXPECT_EQ(**error, "refused");
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
+TEST_F(WithTimeLimitTest, AnErrorAfterTheTimeOutIsDiscarded)
+{
+    auto result = start(withTimeLimit<int>(clock, 15s, {}, operation()));
+    clock->advance(15s);
+    processEvents();
+    answer.complete(-1);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::unexpected(TimeLimitFailure::timedOut));
+    EXPECT_TRUE(*operationSawStop);
+}
+
 TEST_F(WithTimeLimitTest, TheCallersStopCancelsBoth)
 {
     std::stop_source caller;
@@ -236,6 +431,20 @@
     EXPECT_TRUE(*operationSawStop);
 }
 
+TEST_F(WithTimeLimitTest, ACallerThatHasAlreadyStoppedStillWaitsForTheOperation)
+{
+    std::stop_source caller;
+    caller.request_stop();
+    auto result = start(withTimeLimit<int>(clock, 15s, caller.get_token(), operation()));
+    processEvents();
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(clock->pendingSleeps(), 0u);
+    answer.complete(7);
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, std::unexpected(TimeLimitFailure::cancelled));
+    EXPECT_TRUE(*operationSawStop);
+}
+
 TEST_F(WithTimeLimitTest, AnOperationThatIsAlreadyDoneWinsWithoutSleeping)
 {
     // The value is given before anything awaits it, so the Completion has to keep it for the later
